PLAY with ORIGIN always draws its animation at (0, 0), so a script cannot show an animation elsewhere on the screen without an object there. Let an ORIGIN play name an optional position after its sync word. Forms without one must behave as today.

The ORIGIN branch of play_verb passes the literal coordinates 0, 0 to play_anim, whatever the rest of the argument text says. play_anim itself takes any (x, y) at which to draw the item, so the limit comes from the verb and not from the media side. An animation that belongs to no object can therefore be placed only by the way its own frames are drawn.

I put the position last, after the sync word. The documented order is priority and then sync, so a position in front of the sync would change how today's scripts are read. I read the two numbers inside the ORIGIN branch, because by then the optional priority and sync words have been taken, and the place word is known to be ORIGIN. An object play has the object to place it, so its form stays as it is. x and y start at 0, which keeps the present result when no position follows.

Today "PLAY SPARK ORIGIN ANIM_ONTOPOFALL NO_WAIT 120 80" draws at (0, 0) and ignores the last two words. With the new code it draws at (120, 80) with the same priority and sync. "PLAY SPARK ORIGIN" finds no further word, so next(false) gives null and it still draws at (0, 0).

An existing script that happens to carry extra words after the sync of an ORIGIN play will notice the difference, because those words now count. An x without a y becomes a fatal error, since arg_number requires its word; half a position is more likely a script mistake than a wish for y = 0. A word without digits reads as 0, as word_number defines. A test with a recording media side should pin down the full form, the bare ORIGIN form, an ORIGIN play that stops at the sync word, and the missing y. The comment that gives the syntax and the opening comment, which speaks only of the screen's origin, have to follow.

@@ -1,4 +1,4 @@
-// Verbs that play animations on objects or at the screen's origin, play sounds, keep the host's reaction
+// Verbs that play animations on objects or at a point of the screen, play sounds, keep the host's reaction
 // animations and check the mood words.
 #include <string>
 
@@ -43,7 +43,8 @@
   return static_cast<object*>(reference.target());
 }
 
-// PLAY anim [obj or ORIGIN [priority [sync]]]
+// PLAY anim [obj [priority [sync]]]
+// PLAY anim ORIGIN [priority [sync [x y]]]
 std::uint16_t play_verb(verb_call& call) {
   arg_list_processor args = arguments_of(call);
   scene& current = call.current;
@@ -63,7 +64,14 @@
     }
   }
   if (where != nullptr && *where == "ORIGIN") {  // exact case: "origin" names an object
-    current.media().play_anim(anim, nullptr, 0, 0, priority, sync);
+    // The position comes last, after the sync word, so that the forms without one keep their meaning.
+    // Without x the animation is drawn at (0, 0); an x without a y is a fatal error.
+    std::int16_t x = 0, y = 0;
+    if (const std::string* x_word = args.next(false)) {
+      x = static_cast<std::int16_t>(word_number(*x_word));
+      y = static_cast<std::int16_t>(arg_number(args, false));
+    }
+    current.media().play_anim(anim, nullptr, x, y, priority, sync);
     return 0;
   }
   // Without a place word the object is the one named by G_lastObj. An unset variable reads as
